In a walk over record-layout data, a record of another type whose `Datenlaenge` is below 56 can come back with gate slots filled from whatever follows it in the buffer. Those amplitudes, times and status words are not its own. Such a record should have empty slots wherever it stands in the data, so that its result depends on its own bytes. Its type, length and `Kennung` should still be reported.

For an item that is not `KARVO7STREAM_ITEM_GATES`, `gateRecordOf` calls `decodeGateRecord` on `data.subspan(s.record_offset)`. That span starts at the record header but runs to the end of the whole buffer, because `RecordResultWalker::next` passes in `data_`. `decodeGateRecord` is declared to return empty when it gets fewer than 56 bytes, so the only test made today is whether the buffer holds 56 more bytes. Whether the record itself is that long is never asked, although `s.length` carries its `Datenlaenge`.

Take a record of type 0x20 with `Datenlaenge` 20, followed by a 56-byte gate results record. The span has 76 bytes, so the decode succeeds and 36 of the 56 bytes it covers belong to the next record. The caller gets a `GateRecord` of type 0x20 and length 20 whose slots are partly the neighbour's data. If the same 20-byte record is the last thing in the buffer, the span has 20 bytes, the decode returns empty and `value_or` leaves the slots empty. One record therefore gives two results, depending on what comes after it. With the span cut to the record's own 20 bytes, both positions give empty slots. A record of another type with `Datenlaenge` 200 still hands over its first 56 bytes, so its slots stay as they are.

I cut the span in a small helper, `recordBytes`, and let `next` pass its result instead of the whole buffer. For a record of another type, `gateRecordOf` then has no access to bytes outside the record. An alternative is to copy a short record into a zeroed 56-byte array and decode that, which would keep the leading slots that do lie inside it. I decide against it because a field cut by the end of the record would come out half real and half zero. It would also change what a short record at the end of the buffer gives today. Empty slots are already the answer for too few bytes, so I extend that rule from the buffer to the record.

The helper runs for every record item, gate results records included, and for those the interface says a record takes 56 bytes whatever `Datenlaenge` says. A wrong length there could be larger than the rest of the buffer, and `first` must not be asked for more bytes than the span has. The helper therefore shortens the span only when `s.length` is below `rest.size()`. A gate results record with too small a length loses nothing, because the bytes are decoded only under the `s.kind != KARVO7STREAM_ITEM_GATES` condition. The header fields of other types are still overwritten from the item after the decode, so an empty decode does not lose them.

A test should place a 20-byte record of another type before a gate results record with non-zero slots. It should expect empty slots together with the right type, length and `Kennung`. Lengths 55 and 56 pin the boundary: the first gives empty slots, the second decoded ones.

@@ -46,13 +46,26 @@
     return k7stream::StreamWalker(data, options);
 }
 
-// A record of the walk as the gate value list reads it: header fields and five slots.
-GateRecord gateRecordOf(const KARVO7StreamItem& s, Bytes data) {
+// The bytes of `data` that the record of item `s` itself covers: `Datenlaenge` bytes from its
+// header on, without the prefix before it and without anything that follows it.
+Bytes recordBytes(const KARVO7StreamItem& s, Bytes data) {
+    const Bytes rest = data.subspan(static_cast<std::size_t>(s.record_offset));
+    // The `Datenlaenge` of a gate results record is not checked by the walk and may say more
+    // than the data holds.
+    if (s.length < rest.size()) {
+        return rest.first(s.length);
+    }
+    return rest;
+}
+
+// A record of the walk as the gate value list reads it: header fields and five slots. `record`
+// is what recordBytes gives for the item; only records of another type are read from it.
+GateRecord gateRecordOf(const KARVO7StreamItem& s, Bytes record) {
     if (s.kind != KARVO7STREAM_ITEM_GATES) {
-        // Another type: its first 56 bytes as slots, where the data holds them.
-        GateRecord other = decodeGateRecord(data.subspan(s.record_offset)).value_or(GateRecord{});
+        // Another type: its first 56 bytes as slots, where the record is that long.
+        GateRecord other = decodeGateRecord(record).value_or(GateRecord{});
         // The walker's header fields replace whatever decodeGateRecord read, and value_or leaves
-        // the slots empty when the data is too short for them.
+        // the slots empty when the record is too short for them.
         other.type = static_cast<uint8_t>(s.type);
         other.length = s.length;
         other.kennung = static_cast<int16_t>(s.kennung);
@@ -116,8 +129,9 @@
     item.offset = static_cast<std::size_t>(s.record_offset);
     item.prefixed = (s.flags & KARVO7STREAM_ITEM_PREFIXED) != 0;
     item.zeit = s.zeit;
-    // data_ is the whole buffer, so records of another type can be read at their record_offset.
-    item.record = gateRecordOf(s, data_);
+    // data_ is the whole buffer; only the record's own bytes are handed on, so that the slots of
+    // a short record of another type are not filled from the item behind it.
+    item.record = gateRecordOf(s, recordBytes(s, data_));
     return true;
 }
 
